The file explorer probe can only keep the explorer open once: `stay` refuses a single chosen file. Add an argument `stays <count>` that refuses a given number of choices, so repeated choices in one session can be exercised. A malformed count should be logged and otherwise ignored.

The `stay` argument sets `mStays` to 1 and `Chooser` to TRUE, and the usage comment describes it as answering FALSE once, then TRUE. A run can therefore cover one return to the explorer after a choice and no more. State that goes wrong on the second or third return, such as a page that is rebuilt badly, is out of reach. `mStays` already works as a counter, and the chosen-file function probably decrements it on each refusal, so a larger starting value should be all that is needed there.

I prefer a separate word to an optional number after `stay`. An optional number would need a look-ahead in the argument loop, because the word after `stay` may be another argument such as `chooser`. With its own word, `stays` always consumes the next word as its count, and `stay` keeps its meaning. I parse with `StrDecimalToUintnS` because it gives both a status and an end position, so an overflow and trailing characters can be told from a valid number. The form without a status would hide that difference.

With `stay`, `mStays` becomes 1 before and after the change. Today `stays 3` matches neither `stay` nor `chooser`, so it does not request three refusals. With the new branch, `mStays` becomes 3 and `Chooser` becomes TRUE. For `stays 3x`, parsing stops at `x`, so the probe logs `stays: no count: 3x` and leaves both variables as they were. A missing count leaves the argument loop, since no text remains to parse.

A count of 0 is valid: it sets `Chooser` with no refusals, which matches `chooser`, and the usage comment should say so. A test should choose a file four times under `stays 3` and expect four `chosen:` lines before the final status. It should also check the log line for a malformed count. The argument has to be freed only after the end position and the log message have used it.

@@ -3,6 +3,9 @@
 //   root <path>    start in the directory a device path (as text) names, not at the volumes
 //   type <filter>  the file-type filter, e.g. ".efi"
 //   stay           the chosen-file function answers FALSE once (the explorer stays), then TRUE
+//   stays <count>  the same, but it answers FALSE <count> times (a decimal number; 0 is the same
+//                  as "chooser"); a word that is no such number is logged as
+//                  "stays: no count: <word>" and has no other effect
 //   chooser        hand the chosen files to the function only (no File output)
 //   bare           first install a file system whose root has no volume-label information
 //   long           first install a file system "LONG" whose root lists ".", a file whose
@@ -297,6 +300,20 @@
     } else if (StrCompare(Word, u"stay") == 0) {
       mStays = 1;
       Chooser = TRUE;
+    } else if (StrCompare(Word, u"stays") == 0) {
+      CHAR16 *Argument = NextWord(&Text);
+      if (Argument == NULL) {
+        break;
+      }
+      CHAR16 *End = NULL;
+      UINTN Count = 0;
+      if (EFI_ERROR(StrDecimalToUintnS(Argument, &End, &Count)) || *End != 0) {
+        DebugMessage(DEBUG_INFO, "FileExplorerProbe: stays: no count: %s\n", Argument);
+      } else {
+        mStays = Count;
+        Chooser = TRUE;
+      }
+      FreePoolBuffer(Argument);
     } else if (StrCompare(Word, u"chooser") == 0) {
       Chooser = TRUE;
     } else if (StrCompare(Word, u"bare") == 0) {
